The tests for ChercherDossierDocuments claim more than they check. When there is no documents folder, the test expects the remembered path to be cleared, but that path was already empty before the call. The same test says nothing is created, yet for an empty system path it looks where a stray Velmor folder would not appear. The successful search is also tried only on paths that start empty, and the existing-folder case ignores the remembered path. Make these checks able to fail when the search misbehaves, without changing the program or leaving anything behind.

ChercherDossierDocuments has to leave CheminDocuments and CheminDocumentsMémorisé agreeing: both hold the Velmor subfolder, or both are empty when the system has no documents folder. The tests state this contract, but several of their checks succeed because of the starting state and not because of what the function does. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is SansDossierDesDocumentsRienNEstCree. Its comment says that a missing folder and an empty path both clear a path that was set earlier, but only CheminDocuments receives "/ancien". CheminDocumentsMémorisé is a std::string member of a fresh Modulebas, so it is already "". If the function forgot to clear it, the expectation would still compare "" with "" and pass. Once it starts at "/ancien mémorisé", the same omission leaves that text in place and the comparison with "" fails. I use two different old values so that a failure message shows which path survived.

The second problem is where the test looks for created folders. For the missing "Documents" folder, checking that the temporary folder is empty makes sense, because a wrongly created path would lie under it. For the empty string, it does not. A faulty search that joined the parts as a relative path would create "Velmor" in the working directory of the test program, and one that simply appended "/Velmor" would aim at the filesystem root. In both situations the temporary folder stays empty and the present check passes.

For the relative path, I make the temporary folder the working directory while the test runs. A stray "Velmor" then lands inside maison, std::filesystem::is_empty returns false, and the folder is deleted with the rest. I considered comparing the existence of "Velmor" in the normal working directory before and after the call, but that check goes blind after one bad run: the folder left behind exists both times, and the next run passes. Changing the directory avoids this and leaves no debris in the build tree.

The working directory belongs to the whole process, so it must be restored even if something throws. A small class, DossierCourant, saves the old directory, enters the new one and returns in its destructor. It uses the error_code overload there, as DossierTemporaire does when it removes its folder, so that the destructor cannot throw. The object is declared after maison, so it is destroyed first, and the program has left the temporary folder before that folder is removed. Copying is deleted, because two objects restoring the same directory would make no sense.

The root cannot be redirected in the same way, so there I do compare the existence of "/Velmor" before and after each call. This has the weakness I just described if a folder is already present, but an absolute expectation would fail on a machine that legitimately has one. An unprivileged run probably could not create it anyway. I also move the emptiness check inside the loop, so that the trace identifies the case that created something, and I prefix the trace with a label, since an empty path alone prints nothing useful.

The successful searches need smaller corrections. In the first test both paths start empty, so a search that filled CheminDocumentsMémorisé only when it was empty would pass. With old values in both, that fault leaves "/ancien mémorisé", which differs from the expected documents path followed by "/Velmor". The test with an existing triangle.lum checks CheminDocuments but says nothing about the remembered path, so a branch that skipped it for an existing folder would go unnoticed. One equality closes that.

All these expectations follow from the contract declared with ChercherDossierDocuments: both paths receive the Velmor subfolder, or "" when there is no documents folder. The function therefore needs no change. The existing expectations all stay, including the byte-for-byte comparison of the figure, and the emptiness check now runs after each of the two cases.

@@ -12,6 +12,29 @@
 #include "support/PlateformeScriptee.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the working directory for the length of a test, then goes back to the old one.
+class DossierCourant {
+public:
+    explicit DossierCourant(const std::filesystem::path& dossier) : ancien(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dossier);
+    }
+    ~DossierCourant()
+    {
+        std::error_code erreur;
+        std::filesystem::current_path(ancien, erreur);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    std::filesystem::path ancien;
+};
+
+} // namespace
 
 TEST(Environnement, LeDossierDesFiguresEstLeSousDossierVelmorDesDocuments)
 {
@@ -33,6 +56,9 @@
         Modulebas m;
         PlateformeScriptée plateforme;
         plateforme.DossierDocuments = c.dossierSystème;
+        // Paths left by an earlier search must both be replaced.
+        m.CheminDocuments = "/ancien";
+        m.CheminDocumentsMémorisé = "/ancien mémorisé";
         ChercherDossierDocuments(m, plateforme);
         // A trailing separator on the system path gives the same result, with a single slash
         // before Velmor.
@@ -53,26 +79,32 @@
     plateforme.DossierDocuments = maison.Chemin().string();
     ChercherDossierDocuments(m, plateforme);
     EXPECT_EQ(m.CheminDocuments, maison.Chemin().string() + "/Velmor");
+    EXPECT_EQ(m.CheminDocumentsMémorisé, m.CheminDocuments);
     EXPECT_EQ(LireTout(figure), "Figure du logiciel Lumarc\r\n");
 }
 
 TEST(Environnement, SansDossierDesDocumentsRienNEstCree)
 {
     DossierTemporaire maison;
+    // A Velmor folder wrongly created from a relative path would land in the temporary folder too.
+    const DossierCourant courant(maison.Chemin());
     const auto absent = maison.Chemin() / "Documents";
-    // A missing folder and an empty path both clear a path that was set earlier.
+    // A missing folder and an empty path both clear the two paths that were set earlier.
     for (const std::string& dossier : {absent.string(), std::string()}) {
-        SCOPED_TRACE(dossier);
+        SCOPED_TRACE("dossier : " + dossier);
+        const bool velmorÀLaRacine = std::filesystem::exists("/Velmor");
         Modulebas m;
         m.CheminDocuments = "/ancien";
+        m.CheminDocumentsMémorisé = "/ancien mémorisé";
         PlateformeScriptée plateforme;
         plateforme.DossierDocuments = dossier;
         ChercherDossierDocuments(m, plateforme);
         EXPECT_EQ(m.CheminDocuments, "");
         EXPECT_EQ(m.CheminDocumentsMémorisé, "");
+        // Nothing was created under the temporary folder, nor a Velmor folder at the root.
+        EXPECT_TRUE(std::filesystem::is_empty(maison.Chemin()));
+        EXPECT_EQ(std::filesystem::exists("/Velmor"), velmorÀLaRacine);
     }
-    // Nothing was created anywhere under the temporary folder.
-    EXPECT_TRUE(std::filesystem::is_empty(maison.Chemin()));
 }
 
 TEST(Environnement, OuvreLaPageDeTelechargementOuLeDitUneFois)
